Numbers read from a static member cannot always be written back. A Byte field reads as an Int32, a UInt32 as an Int64 and a Single as a Double, yet writing that same value back, or passing it to a static method, fails with an ArgumentException. Writing static fields and properties and calling static methods should accept the forms in which smaller integers, UInt32 and Single are read. Enums should accept an Int32 or an Int64 that fits. A Double may round to Single. A number outside the declared type's range must still be refused as today.

The need comes from an asymmetry in `Value`. It has only two integer alternatives and one floating-point alternative, so reading folds several managed types together: smaller integers and enums arrive as `std::int32_t`, UInt32 as `std::int64_t` and Single as `double`. On the way in, `ToManaged(runtime, value)` receives only the value. It has no parameter for the declared type of the field, property or parameter, so it can only box the `Value` by its own alternative.

Reflection then checks that boxed object against the declared type. It permits widening, so an Int32 goes into an Int64 field, but it does not permit narrowing. An Int32 for a Byte, an Int64 for a UInt32 and a Double for a Single are therefore refused with System.ArgumentException. The result is that `Set(Get())` fails on quite ordinary static fields, even though the caller has changed nothing.

Take a static Byte field that holds 7. `Get()` gives `std::int32_t` 7. Under the present lines, `Set` boxes that as a System.Int32 and hands it to `fieldSetValue`, which refuses it. With the new lines, `Set` asks the field for its type, finds `MONO_TYPE_U1`, sees that 7 fits in `std::uint8_t` and boxes a System.Byte. Reflection accepts that object without any conversion.

With 300 and the same field, the present lines box an Int32 and get an ArgumentException. The new range check fails, `BoxDeclared` returns null and `ToDeclared` falls back to `ToManaged`. The same Int32 box reaches the same reflection call, so the caller gets the same refusal. I prefer this to an error of my own, because the interface already promises System.ArgumentException for a value of the wrong type.

I could instead write the static storage directly through Mono's embedding API and skip reflection. That would give up the behaviour that `Set` has through FieldInfo.SetValue, including the static constructor running first, and it would not help properties or calls. Another possibility is to extend `ToManaged` with a type, but it is declared in a shared header and is probably also used for delegate results. Choosing the box just before the reflection call is smaller and keeps the managed checks in charge.

I keep the accepted pairs narrow on purpose. An Int32 is converted for SByte, Byte, Int16 and UInt16, and an Int64 for UInt32, because those are the forms in which such members are read. An Int64 for an Int32 field is not converted even when it fits, since an Int32 field never reads as an Int64. That mismatch more likely points to a mistake in the caller, and it keeps today's refusal.

Enums need slightly more room. Their underlying type may be any integer type, and the `Value` comment only says that enums read as Int32. I have not confirmed what an enum over a 64-bit type reads as, so I accept either integer alternative for an enum and let the range check on the underlying type decide. The box is made with the enum's own class, so reflection receives an instance of exactly the declared type. An Int64 that fits an Int32-based enum is therefore newly accepted, which a caller can notice.

Single needs a decision about precision. Every Single that was read as a Double converts back exactly, but a caller may also pass 0.1, which has no exact Single form. Refusing it would be surprising, because C++ callers have no other way to express a Single, so the value is rounded. A finite number whose magnitude is above the largest `float` is left as a Double and refused as before, which also avoids an undefined cast. Infinities and NaN convert normally.

For a property, the type that matters is what the setter takes, so I use the last parameter of the setter. A property without a setter gives a null type, and so does a setter whose signature does not load. In both cases the value is boxed by `ToManaged` as now, and reflection reports the problem. The static check in `Reflected` still comes before any boxing in both `Set` functions.

For a call, `ToObjectArray` already builds the argument array, so I keep it and replace only the elements for which `BoxDeclared` returns an object. The loop stops at the shorter of the argument list and the parameter list, which leaves a wrong argument count for reflection to report. Each box is created before `mono_array_setref` is used, because that macro computes the element address first and an allocation in between could trigger a collection. The macro also provides the write barrier that a plain store would miss.

Both `Invoke` and the property code need the parameter types from a signature, and `Parameters()` already walks the same iterator. I move that walk into `ParameterTypes`, so that the rule of one call per parameter is kept in a single function. `Parameters()` keeps its own check for a null signature and still throws NotSupportedError there, while the helper returns an empty list. Names and types are still paired by index, and a missing name or type still becomes an empty string.

By-ref parameters stay as they are. `mono_type_get_type` reports the element type for them, so without a check a `ref byte` would look like a plain Byte. The interface gives no way to read the changed argument back, so I see no reason to alter their handling here. Nullable types are also untouched: their storage kind is none of the integer kinds in the switch and not `MONO_TYPE_R4`, so they fall through to `ToManaged`.

`BindStatic` produces a function that invokes the method, so bound functions gain the same acceptance without any change of their own. Strings, booleans, byte arrays, objects and null are neither integers nor doubles, so `BoxDeclared` returns null for them before it looks at the declared type. They are boxed exactly as today.

Tests should pin the round trip first: for static SByte, Byte, Int16, UInt16, UInt32, Single and enum members, `Set(Get())` succeeds and the value is unchanged. Boundaries come next, with 255 accepted and 256 and -1 refused for a Byte, and 4294967295 accepted and 4294967296 refused for a UInt32. A static method with a Byte and a Single parameter should cover the call path, together with one argument too few. Finally, an Int64 passed to a plain Int32 field should still give System.ArgumentException, so that the accepted pairs do not widen unnoticed.

@@ -4,8 +4,10 @@
  * attribute objects go through the managed methods held in Runtime, so that a failure there comes
  * back as an exception from mono::Invoke. Public methods enter the runtime first, directly or
  * through another method; the private Reflected helpers rely on their caller having done so.
- * Values pass through ToManaged on the way in and FromManaged on the way out. Reading, writing and
- * calling work on static members, and instance members are refused with NotSupportedError.
+ * Values pass through FromManaged on the way out. On the way in a number is boxed as the declared
+ * type of the field, property or parameter where that type is read back in the same form, see
+ * BoxDeclared; everything else passes through ToManaged. Reading, writing and calling work on
+ * static members, and instance members are refused with NotSupportedError.
  */
 #include "platform/runtime/mono_reflection.h"
 
@@ -14,6 +16,14 @@
 #include <mono/metadata/loader.h>
 #include <mono/metadata/metadata.h>
 #include <mono/metadata/reflection.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vesk::runtime::mono {
 namespace {
@@ -30,6 +40,23 @@
 MonoClass* ClassOf(MonoReflectionType* type) {
     // Null passes through, so a lookup that found nothing needs no check before this call.
     return type ? mono_class_from_mono_type(mono_reflection_type_get_type(type)) : nullptr;
+}
+
+// The declared types of the parameters, in order. A signature that does not load gives an empty
+// list, so a caller that has to tell this from a method without parameters checks the signature
+// itself. An entry can be null when its type is missing.
+std::vector<MonoType*> ParameterTypes(MonoMethodSignature* signature) {
+    std::vector<MonoType*> types;
+    if (!signature) return types;
+    std::uint32_t count = mono_signature_get_param_count(signature);
+    types.reserve(count);
+    void* iterator = nullptr;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Each call moves the iterator on by one type, so it has to be called exactly once per i
+        // for the position in the list to be the position of the parameter.
+        types.push_back(mono_signature_get_params(signature, &iterator));
+    }
+    return types;
 }
 
 // The metadata has no static flag on the property itself, so an accessor's flag decides. The
@@ -42,6 +69,115 @@
     return accessor && (mono_method_get_flags(accessor, &implementation) & MONO_METHOD_ATTR_STATIC);
 }
 
+// The type that a property takes when it is written: the last parameter of its setter, since any
+// index parameters come before the value. Null when there is no setter.
+MonoType* AssignedType(MonoProperty* property) {
+    MonoMethod* setter = mono_property_get_set_method(property);
+    if (!setter) return nullptr;
+    std::vector<MonoType*> types = ParameterTypes(mono_method_signature(setter));
+    return types.empty() ? nullptr : types.back();
+}
+
+// How a number has to be boxed for a declared type. For an enum, klass is the enum itself and
+// storage is the type underneath it. Without a usable type, storage stays MONO_TYPE_END, which
+// matches no number.
+struct NumericTarget {
+    MonoClass* klass = nullptr;
+    int storage = MONO_TYPE_END;
+    bool isEnum = false;
+};
+
+NumericTarget NumericTargetOf(MonoType* declared) {
+    NumericTarget target;
+    // A by-ref type reports the type it refers to, and would pass for a plain number below.
+    if (!declared || mono_type_is_byref(declared)) return target;
+    target.klass = mono_class_from_mono_type(declared);
+    if (!target.klass) return target;
+    target.storage = mono_type_get_type(declared);
+    if (mono_class_is_enum(target.klass)) {
+        MonoType* underlying = mono_class_enum_basetype(target.klass);
+        target.isEnum = true;
+        target.storage = underlying ? mono_type_get_type(underlying) : MONO_TYPE_END;
+    }
+    return target;
+}
+
+// The smaller integers are read as Int32, so an Int32 is taken back for them.
+bool TakesInt32(const NumericTarget& target) {
+    switch (target.storage) {
+        case MONO_TYPE_I1:
+        case MONO_TYPE_U1:
+        case MONO_TYPE_I2:
+        case MONO_TYPE_U2:
+            return true;
+        default:
+            return target.isEnum;
+    }
+}
+
+// UInt32 is read as Int64. An Int64 for a plain Int32 is left to reflection, which refuses it.
+bool TakesInt64(const NumericTarget& target) {
+    return target.isEnum || target.storage == MONO_TYPE_U4;
+}
+
+// Null when the number does not fit, so that nothing is ever cut off.
+template <typename T>
+MonoObject* BoxInRange(const Runtime& runtime, MonoClass* klass, std::int64_t number) {
+    if (!std::in_range<T>(number)) return nullptr;
+    T stored = static_cast<T>(number);
+    return mono_value_box(runtime.domain, klass, &stored);
+}
+
+MonoObject* BoxInteger(const Runtime& runtime, const NumericTarget& target, std::int64_t number) {
+    // mono_value_box copies as many bytes as the class holds, so the C++ type has to have exactly
+    // the size of the storage.
+    switch (target.storage) {
+        case MONO_TYPE_I1: return BoxInRange<std::int8_t>(runtime, target.klass, number);
+        case MONO_TYPE_U1: return BoxInRange<std::uint8_t>(runtime, target.klass, number);
+        case MONO_TYPE_I2: return BoxInRange<std::int16_t>(runtime, target.klass, number);
+        case MONO_TYPE_U2: return BoxInRange<std::uint16_t>(runtime, target.klass, number);
+        case MONO_TYPE_I4: return BoxInRange<std::int32_t>(runtime, target.klass, number);
+        case MONO_TYPE_U4: return BoxInRange<std::uint32_t>(runtime, target.klass, number);
+        case MONO_TYPE_I8: return BoxInRange<std::int64_t>(runtime, target.klass, number);
+        case MONO_TYPE_U8: return BoxInRange<std::uint64_t>(runtime, target.klass, number);
+        default: return nullptr;
+    }
+}
+
+// A Single that was read as a Double comes back exactly; any other Double is rounded. A finite
+// number beyond the range of Single gives null, while infinities and NaN are kept.
+MonoObject* BoxSingle(const Runtime& runtime, const NumericTarget& target, double number) {
+    if (target.storage != MONO_TYPE_R4) return nullptr;
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) return nullptr;
+    float stored = static_cast<float>(number);
+    return mono_value_box(runtime.domain, target.klass, &stored);
+}
+
+// A Value has fewer number types than the interpreter, and reflection widens numbers but does not
+// narrow them. This boxes a number as the declared type when that type is read in the form that
+// the Value has. Null means that there is nothing to adapt or that the number does not fit; the
+// value then goes in as ToManaged boxes it, and reflection accepts or refuses it.
+MonoObject* BoxDeclared(const Runtime& runtime, MonoType* declared, const Value& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        NumericTarget target = NumericTargetOf(declared);
+        return TakesInt32(target) ? BoxInteger(runtime, target, *number) : nullptr;
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        NumericTarget target = NumericTargetOf(declared);
+        return TakesInt64(target) ? BoxInteger(runtime, target, *number) : nullptr;
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return BoxSingle(runtime, NumericTargetOf(declared), *number);
+    }
+    return nullptr;
+}
+
+// The object to hand to reflection for a member of the declared type.
+MonoObject* ToDeclared(const Runtime& runtime, MonoType* declared, const Value& value) {
+    MonoObject* boxed = BoxDeclared(runtime, declared, value);
+    return boxed ? boxed : ToManaged(runtime, value);
+}
+
 }  // namespace
 
 std::string EmbeddedAssembly::Name() const {
@@ -175,13 +311,15 @@
     const Runtime& runtime = Enter();
     MonoObject* reflected = Reflected(runtime);
     void* params[] = {nullptr};
+    // A smaller number type comes back in the wider form that Value has for it; Set takes that
+    // form again.
     return FromManaged(Invoke(runtime.fieldGetValue, reflected, params));
 }
 
 void EmbeddedField::Set(const Value& value) const {
     const Runtime& runtime = Enter();
     MonoObject* reflected = Reflected(runtime);
-    MonoObject* boxed = ToManaged(runtime, value);
+    MonoObject* boxed = ToDeclared(runtime, mono_field_get_type(field_), value);
     // SetValue declares its value parameter as object, so the boxed object is passed as it is, not
     // a pointer to its contents. An empty Value arrives as null.
     void* params[] = {nullptr, boxed};
@@ -219,7 +357,8 @@
 void EmbeddedProperty::Set(const Value& value) const {
     const Runtime& runtime = Enter();
     MonoObject* reflected = Reflected(runtime);
-    MonoObject* boxed = ToManaged(runtime, value);
+    // Without a setter there is no type to adapt to, and SetValue reports the missing setter.
+    MonoObject* boxed = ToDeclared(runtime, AssignedType(property_), value);
     // Target, value, index arguments: the order of PropertyInfo.SetValue, where the index comes
     // last.
     void* params[] = {nullptr, boxed, nullptr};
@@ -255,18 +394,14 @@
     Enter();
     MonoMethodSignature* signature = mono_method_signature(method_);
     if (!signature) throw NotSupportedError("The signature of " + Name() + " does not load.");
-    std::uint32_t count = mono_signature_get_param_count(signature);
+    std::vector<MonoType*> types = ParameterTypes(signature);
     // The slots start as null, and a slot still null after the call becomes an empty name below
     // instead of being read as text.
-    std::vector<const char*> names(count, nullptr);
-    if (count) mono_method_get_param_names(method_, names.data());
+    std::vector<const char*> names(types.size(), nullptr);
+    if (!names.empty()) mono_method_get_param_names(method_, names.data());
     std::vector<Parameter> parameters;
-    void* iterator = nullptr;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Each call moves the iterator on by one type, so it has to be called exactly once per i
-        // for names[i] and the type to belong together.
-        MonoType* type = mono_signature_get_params(signature, &iterator);
-        parameters.push_back({names[i] ? names[i] : "", type ? TypeFullName(type) : ""});
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        parameters.push_back({names[i] ? names[i] : "", types[i] ? TypeFullName(types[i]) : ""});
     }
     return parameters;
 }
@@ -333,7 +468,8 @@
 
 // Calls through MethodBase.Invoke, which checks the arguments against the parameters and wraps an
 // exception of the called method in a TargetInvocationException. The caller therefore finds the
-// method's own exception as the inner one of the ManagedError.
+// method's own exception as the inner one of the ManagedError. Numbers are boxed as the parameter
+// types before that check, so a value read from a Byte or a Single can be passed for one.
 Value EmbeddedMethod::Invoke(const std::vector<Value>& args) const {
     const Runtime& runtime = Enter();
     std::uint32_t implementation = 0;
@@ -341,6 +477,17 @@
         throw NotSupportedError("The method " + Name() + " is an instance method.");
     }
     MonoArray* arguments = ToObjectArray(runtime, args);
+    // A wrong number of arguments, or a signature that does not load, is left for reflection to
+    // report, so the loop covers just the positions that both lists have.
+    std::vector<MonoType*> types = ParameterTypes(mono_method_signature(method_));
+    for (std::size_t i = 0; i < args.size() && i < types.size(); ++i) {
+        // Boxed before the store, because mono_array_setref takes the address of the element first
+        // and boxing may start a collection.
+        MonoObject* boxed = BoxDeclared(runtime, types[i], args[i]);
+        if (boxed) {
+            mono_array_setref(arguments, i, boxed);
+        }
+    }
     void* params[] = {nullptr, arguments};
     return FromManaged(mono::Invoke(runtime.methodInvoke, Reflected(runtime), params));
 }
